The multipart reader's tests put each malformed part header, and each bad or missing end of a part, in the first part of the body. A reader that checked only the first part strictly would still pass them. The well-formed case has a field followed by a file, but no field after a file. We want those faults also checked in a part that follows a sound one, with the same reason expected, and we want well-formed fields after a file checked, including two of the same name. Real forms have several parts, so later ones matter equally.

The reader under test takes a whole body apart and returns its parts as a vector in the order of the body. The refusal checks exercise only the start of that work. The `headers` lambda builds `"--b\r\n" + lines + "\r\n\r\n\r\n--b--\r\n"`, so the header lines under test always belong to the first and only part. The checks on part endings do the same: `failure(field)` and its neighbours end the body, well or badly, right after one field.

This leaves a class of mistakes undetected. A reader could be strict about the first part and lax about the next, or carry a position or a value over from one part to the next, and these checks would still pass. The existing well-formed case has a field followed by a file, so it cannot show a file name or content type leaking into a later part, because the file comes last. I have no sign that the reader has such a fault; the gap is in what the tests can prove.

I could write a second copy of each refusal check with a field in front, but that doubles the list and lets the two halves drift apart. Instead I add one helper, `failureInAnyPart`, beside `failure`. It asks for the reason with the body as given, asks again with `kField` and a CRLF in front, expects both answers to be equal, and returns the first. The existing expectations keep their exact texts, and a case that goes through the helper covers both positions. Once `headers` returns through it, every header case gains the second position without being touched.

Take `headers("Content-Type: text/plain")`. Under the present lines the body is one part without a `Content-Disposition`, and the expected reason is "no Content-Disposition". Under the new lines that body is still checked against the same text. In addition, the same part is read behind the field `n` with value `v`, and it has to give the same reason. If the reader accepted the later part, the second call would return "read", and the comparison inside the helper would fail.

The endings work the same way. For `field + "\r\n--b--"`, the present check expects "bad end of a part" because the final CRLF is missing. The helper also reads a field, a CRLF and then that same text, so the bad close now ends the second part, and the reason has to stay the same. The check for headers that run into the delimiter goes through the helper as well, since a later part can lack its empty line just as the first can.

Not every check may use the helper. An empty body and a preamble are faults of the start of the body, and their reason is "no first part". With a field in front, the preamble text is no longer a preamble: it has a delimiter before it, so it belongs to the field's body. I pin that down with its own check, which expects "read", because it marks where the preamble rule stops. Both "no first part" checks keep calling `failure` directly.

For well-formed input I add `ReadsPartsBehindAFile`, with a file followed by the same field twice. The expected result is the file with "a.txt", "text/plain" and body "x", then two equal parts named `n` with no file name and no content type. This catches values left over from the file, and it also catches a reader that merges or drops parts of the same name. Such repetition is ordinary in forms, and the reader's interface returns a vector and says nothing of unique names, so it is probably accepted. Running the test has to confirm that.

When the helper's comparison fails, the assertion points at the helper and not at the case, so the message has to identify the body. I print it with `testing::PrintToString`, which escapes the CR and LF characters and keeps the output on one readable line. `EXPECT_EQ` is nonfatal, so it can be used in a function that returns a string, and the caller's own comparison still runs afterwards. The reader and its reasons need no change for any of this.

@@ -31,6 +31,15 @@
   return "read";
 }
 
+// Returns the reason for a body that opens with the part under test. The same part has to give the
+// same reason behind a well-formed field, so that later parts are held to the form of the first.
+std::string failureInAnyPart(const std::string& body) {
+  const std::string first = failure(body);
+  const std::string later = failure(std::string(kField) + "\r\n" + body);
+  EXPECT_EQ(later, first) << "behind another part: " << testing::PrintToString(body);
+  return first;
+}
+
 TEST(MultipartReaderTest, ReadsFieldsAndFiles) {
   std::string body = kField;
   body +=
@@ -42,6 +51,21 @@
   EXPECT_THAT(readMultipart(kType, body),
               ElementsAre(MultipartPart{"n", std::nullopt, std::nullopt, "v"},
                           MultipartPart{"f", "a.txt", "text/plain", "\r\n--c"}));
+}
+
+TEST(MultipartReaderTest, ReadsPartsBehindAFile) {
+  const std::string field = kField;
+  std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nx";
+  body += "\r\n" + field + "\r\n" + field + "\r\n--b--\r\n";
+
+  // The fields take neither the file name nor the type of the file before them, and two parts of
+  // the same name stay apart.
+  EXPECT_THAT(readMultipart(kType, body),
+              ElementsAre(MultipartPart{"f", "a.txt", "text/plain", "x"},
+                          MultipartPart{"n", std::nullopt, std::nullopt, "v"},
+                          MultipartPart{"n", std::nullopt, std::nullopt, "v"}));
 }
 
 TEST(MultipartReaderTest, ReadsAFormWithoutFields) {
@@ -56,18 +80,20 @@
   EXPECT_EQ(failure(""), "no first part");
   // Text before the first delimiter is a preamble and is refused.
   EXPECT_EQ(failure("preamble\r\n" + field + "\r\n--b--\r\n"), "no first part");
-  EXPECT_EQ(failure(field), "part without an end");
+  // Behind the start of a part, the same text belongs to the body of that part.
+  EXPECT_EQ(failure(field + "\r\npreamble\r\n" + field + "\r\n--b--\r\n"), "read");
+  EXPECT_EQ(failureInAnyPart(field), "part without an end");
   // The closing delimiter needs its final CRLF, and nothing may follow it.
-  EXPECT_EQ(failure(field + "\r\n--b--"), "bad end of a part");
-  EXPECT_EQ(failure(field + "\r\n--b--\r\nepilogue"), "bad end of a part");
+  EXPECT_EQ(failureInAnyPart(field + "\r\n--b--"), "bad end of a part");
+  EXPECT_EQ(failureInAnyPart(field + "\r\n--b--\r\nepilogue"), "bad end of a part");
   // A space after the boundary is refused rather than skipped.
-  EXPECT_EQ(failure(field + "\r\n--b \r\n"), "bad end of a part");
+  EXPECT_EQ(failureInAnyPart(field + "\r\n--b \r\n"), "bad end of a part");
 }
 
 TEST(MultipartReaderTest, RefusesPartHeadersOutOfForm) {
   const auto headers = [](const std::string& lines) {
     // Wraps the header lines in one part with an empty body and a proper close.
-    return failure("--b\r\n" + lines + "\r\n\r\n\r\n--b--\r\n");
+    return failureInAnyPart("--b\r\n" + lines + "\r\n\r\n\r\n--b--\r\n");
   };
   const std::string name = "Content-Disposition: form-data; name=\"n\"";
 
@@ -84,7 +110,7 @@
   // A second Content-Disposition is refused.
   EXPECT_EQ(headers(name + "\r\n" + name), "unexpected header");
   // Without the empty line, the headers run into the delimiter.
-  EXPECT_EQ(failure("--b\r\n" + name + "\r\n--b--\r\n"), "headers without an end");
+  EXPECT_EQ(failureInAnyPart("--b\r\n" + name + "\r\n--b--\r\n"), "headers without an end");
 }
 
 TEST(MultipartReaderTest, RefusesContentTypesOutOfForm) {
